The import of pprof profiles has an `--event` option that picks which type of value to count. The tests only cover the case where the named type does not exist. No check shows that a type which is present can be picked by name, or that the weights then come from that type's values. A mix-up between sample counts and CPU nanoseconds would go unnoticed whenever `--event` is given. Please cover picking a type by name, both for a profile that Go writes and for profiles built by hand, including a hand-built profile with two types.

A pprof profile can carry several types of value, and each sample then holds one number per type. The Go profile in the first test has two, `samples` and `cpu`, as the expected message "no type of value allocs, but samples, cpu" shows. `--event` chooses between them. In the lines I am looking at, that message is the only place where the option is used, and it covers the refusal of a name that does not exist. The useful half of the option, naming a type that does exist, has no check there.

That gap matters because a wrong choice fails quietly. If `--event=samples` were read and then ignored, the importer would still print well-formed rows with the right callers and callees. Only the weights would be nanoseconds instead of sample counts. The present sum over `raw` passes no option at all, so it would stay green.

The Go test already has most of what I need. It runs Go's own tool with `-raw`, keeps the second column of the sample lines, and compares the total with the sum of the importer's rows whose caller and callee differ. The second column holds the nanoseconds, and the first column of the same lines holds the number of samples. An independent reference for `--event=samples` is therefore one awk field away.

I turn the shell command into a small lambda, `counted`, which takes the column, and call it once for `samples` and once for `nanoseconds`. Copying the whole pipeline with `$1` in place of `$2` would also work, but then two long commands would have to stay in step. The command's text is otherwise the same, so `nanoseconds` still means what it means today.

The sum is then checked with no option, with `--event=cpu` and with `--event=samples`. The first two must give `nanoseconds` and the third must give `samples`. I run each on `raw` and on the gzipped `p`. The existing check, `raw` without an option, remains one of these six combinations. I also expect the two totals to differ, because if they were equal the comparison could not tell one type from the other.

The Go profile has one weakness as evidence. Its nanoseconds are probably just the sample count times a fixed period, so the two types always move together. The totals also vary from run to run, so the test cannot state them as numbers. Profiles built by hand do not have these limits, and there I can choose values that are not proportional and write the expected rows out in full.

The hand-built test cannot express such a profile yet. Its `sample` lambda takes a single `std::int64_t` and packs one varint into field 2. I let it take a `std::initializer_list<std::int64_t>` and append the varint of each value to the same packed field. With one value the bytes are the same as before: `sample("\1\2", {2})` produces what `sample("\1\2", 2)` produces today. The existing calls only gain braces. A second lambda for several values would avoid touching them, but it would repeat the encoding for no benefit.

The name of the second type has to come from the string table, so I append "cpu" to `strings` as entry 8. Appending leaves the indices already in use alone, and 99 is still out of range for the damaged profile that relies on it. It also sharpens one case: the original profile, whose only type is `samples`, now holds the text "cpu" in its table without any type naming it. `--event=cpu` must still fail there, say that only `samples` exists, and write no rows. `--event=samples` on the same profile must give the familiar 7 and 5.

The profile with two types has four samples. The one with locations 1, 2 and 3 has the values 5 and 50. The three with locations 1 and 2 have the values 2 and 20, 1 and 0, and 0 and 4. By the first value, the row from `g` to `_Z1fv` adds up to 5 + 2 + 1 + 0 = 8, and by the second value to 50 + 20 + 0 + 4 = 74. The row for `kept` is 5 or 50, following the present expectation of 5 for a sample of that shape. The zeros make the ratio between the two columns uneven, so scaled-up counts cannot pass for the second column.

Under the present lines the nearest input is the profile with values 5 and 2, which gives `g,_Z1fv,7` and `kept,kept,5`. It has nothing to choose between. Under the new lines, the two-type profile gives 74 and 50 without an option and with `--event=cpu`, and 8 and 5 with `--event=samples`. An importer that ignored the option would print 74 and 50 in the last case and fail.

One order of types is not enough to prove that the name decides. An importer that always mapped `cpu` to the second column would pass every case so far. So I give the same samples a second time with `cpu` declared first. Now `--event=cpu` must give 8 and 5, and `--event=samples` must give 74 and 50. For this order I also check the message for an unknown name, which should list `cpu, samples`. The Go profile's message is not in alphabetical order, so I infer that the list follows the order in the profile.

I deliberately leave out what the importer does without an option when `cpu` comes first. The present check on `raw` shows that nanoseconds win when they are the last type and are called `cpu`. It does not show whether the position or the name is the reason. For the default I therefore use the same two names in the same order as the Go profile, and claim no more than that.

The damaged profiles get one companion case: two types with the values 5 and -5, read without an option. The counted type is then the second one, and its value is below zero, so the run must fail with status 1 and mention a negative value, as the single-type profile does. A negative number in the type that is not counted is a different question. Nothing here settles whether that should be refused, so I do not assert anything about it.

For the name that is missing from the one-type profile, I check that the status is not 0 rather than that it is exactly 1. The present lines expect 1 for damaged data, but the existing check of an unknown type looks only at the message, and I would rather not fix a number that nothing states. Only the test changes, so what the importer does for its users stays as it is. The new expectations rest on behaviour that the present checks already imply, and they still need a run against the built tool to confirm it.

@@ -47,18 +47,31 @@
     ASSERT_EQ(
         folder.run("export GOCACHE=$PWD/cache HOME=$PWD; go build -o app m.go && ./app && gzip -dc p >raw").status, 0);
     // What Go's own tool counts: the lines of samples with their values, and the chains of those that go from 2 to 1.
-    const std::string nanoseconds = folder
-                                        .run("HOME=$PWD go tool pprof -raw app p | awk '/^Locations/ { exit } $1 ~ "
-                                             "/^[0-9]+$/ { print $2 }' | tr -d : | "
-                                             "awk '{ s += $1 } END { print s }'")
-                                        .out;
+    // The first column of those lines is the number of samples, the second their nanoseconds of cpu.
+    const auto counted = [this](const std::string& column) {
+        return folder
+            .run("HOME=$PWD go tool pprof -raw app p | awk '/^Locations/ { exit } $1 ~ /^[0-9]+$/ { print $" + column +
+                 " }' | tr -d : | awk '{ s += $1 } END { print s }'")
+            .out;
+    };
+    const std::string samples = counted("1");
+    const std::string nanoseconds = counted("2");
     // The same profile is given gzipped, unpacked, with the binary and on standard input. In each,
     // walk calling leaf is expected first among leaf's rows.
     for (const char* const profile : {"p", "raw", "--binary=app p", "- <raw"}) {
         const std::string sum = import(profile + " | awk -F, '$2 == \"main.leaf\" { print }'"s).out;
         EXPECT_TRUE(sum.starts_with("main.(*tree).walk,main.leaf,")) << profile << sum;
     }
-    EXPECT_EQ(import("raw | awk -F, '$1 != $2 { s += $3 } END { print s }'").out, nanoseconds);
+    // Either type of value can be picked by its name; without --event the nanoseconds count.
+    EXPECT_NE(samples, nanoseconds);
+    for (const auto& [option, total] : {std::pair{""s, nanoseconds},
+                                        {"--event=cpu "s, nanoseconds},
+                                        {"--event=samples "s, samples}}) {
+        for (const char* const profile : {"raw", "p"}) {
+            EXPECT_EQ(import(option + profile + " | awk -F, '$1 != $2 { s += $3 } END { print s }'").out, total)
+                << option << profile;
+        }
+    }
     EXPECT_EQ(folder.run("ordwell-import --event=allocs p").err,
               "ordwell-import: p: no type of value allocs, but samples, cpu\n");
     // head -c with a negative size keeps all but that many bytes, so raw is cut to 300 bytes, then
@@ -73,7 +86,7 @@
 TEST_F(Formats, PprofByHand) {
     // In profile.proto entry 0 of the string table is the empty string; the other entries are
     // named by index, as 3 for _Z1fv.
-    const std::string strings[] = {"", "samples", "f()", "_Z1fv", "g", "", "kept", "/x/app"};
+    const std::string strings[] = {"", "samples", "f()", "_Z1fv", "g", "", "kept", "/x/app", "cpu"};
     std::string tables;
     for (const std::string& s : strings) {
         tables += field(6, s);
@@ -92,30 +105,71 @@
     };
     tables += function(1, 2, 3) + function(2, 4, 0) + function(3, 6, 0) + location(1, {3, 1}) + location(2, {2}) +
               location(3, {3});
-    // The location ids and the value are each packed into one length-delimited field; a negative
-    // value is written as its 64-bit two's complement varint.
-    const auto sample = [](const std::string& locations, std::int64_t value) {
-        return field(2, field(1, locations) + field(2, varint(static_cast<std::uint64_t>(value))));
+    // The location ids and the values, one for each type, are each packed into one length-delimited
+    // field; a negative value is written as its 64-bit two's complement varint.
+    const auto sample = [](const std::string& locations, std::initializer_list<std::int64_t> values) {
+        std::string packed;
+        for (const std::int64_t value : values) {
+            packed += varint(static_cast<std::uint64_t>(value));
+        }
+        return field(2, field(1, locations) + field(2, packed));
     };
     const std::string start = field(9, 1) + field(1, field(1, 1));
-    folder.write("p", start + sample("\1\2\3", 5) + sample("\1\2", 2) + sample("\2", 0) + tables);
+    folder.write("p", start + sample("\1\2\3", {5}) + sample("\1\2", {2}) + sample("\2", {0}) + tables);
     // The samples with location 2 just below location 1 have values 5 and 2, which add into one
     // row from g to f. f goes by its system name; g has none and keeps its name. The sample of
     // value 0 gives no row.
     EXPECT_EQ(import("p").out, header + "g,_Z1fv,7\nkept,kept,5\n");
+    // The only type of value here is samples. The string table holds cpu too, but no type has that
+    // name, so it cannot be picked.
+    EXPECT_EQ(import("--event=samples p").out, header + "g,_Z1fv,7\nkept,kept,5\n");
+    const outcome missing = import("--event=cpu p");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("no type of value cpu, but samples"), std::string::npos) << missing.err;
+    // With two types each sample has two values, in the order of the types. From g to f the first
+    // values add up to 5 + 2 + 1 + 0 = 8 and the second ones to 50 + 20 + 0 + 4 = 74.
+    const std::string two_types = start + field(1, field(1, 8));
+    const std::string cpu_first = field(9, 1) + field(1, field(1, 8)) + field(1, field(1, 1));
+    const std::string two_values = sample("\1\2\3", {5, 50}) + sample("\1\2", {2, 20}) + sample("\1\2", {1, 0}) +
+                                   sample("\1\2", {0, 4}) + tables;
+    const char* const by_first = "g,_Z1fv,8\nkept,kept,5\n";
+    const char* const by_second = "g,_Z1fv,74\nkept,kept,50\n";
+    const struct {
+        std::string types;
+        const char* option;
+        const char* rows;
+    } choices[] = {
+        {two_types, "", by_second},
+        {two_types, "--event=cpu ", by_second},
+        {two_types, "--event=samples ", by_first},
+        {cpu_first, "--event=cpu ", by_first},
+        {cpu_first, "--event=samples ", by_second},
+    };
+    // The name decides, not the place: with cpu first, the same names pick the other values.
+    for (const auto& c : choices) {
+        folder.write("p", c.types + two_values);
+        EXPECT_EQ(import(c.option + "p"s).out, header + c.rows) << c.option;
+    }
+    // The types are told in the order of the profile.
+    folder.write("p", cpu_first + two_values);
+    const std::string told_types = import("--event=allocs p").err;
+    EXPECT_NE(told_types.find("no type of value allocs, but cpu, samples"), std::string::npos) << told_types;
     // A mapping without a file name may be the binary's; one that no sample needs is not asked.
-    folder.write("p", start + sample("\4", 5) + tables + field(4, field(1, 4) + field(2, 1) + field(4, field(1, 3))) +
+    folder.write("p", start + sample("\4", {5}) + tables + field(4, field(1, 4) + field(2, 1) + field(4, field(1, 3))) +
                           field(3, field(1, 1)) + field(3, field(1, 2) + field(5, 7)));
     // Location 4 lies in mapping 1, which has no file name; mapping 2 names /x/app but holds no
     // location. Even with --object=other, the sample at location 4 keeps its row.
     EXPECT_EQ(import("--object=other p").out, header + "kept,kept,5\n");
-    // Each damaged profile must fail with status 1 and name the fault: a value below zero,
-    // location 7, a function naming string 99, or the last 3 bytes cut off.
+    // Each damaged profile must fail with status 1 and name the fault: a value below zero, be it
+    // the only one or the counted one of two, location 7, a function naming string 99, or the last
+    // 3 bytes cut off.
     for (const auto& [bytes, told] :
-         {std::pair{start + sample("\1\2", -5) + tables, "negative value"},
-          {start + sample("\1\7", 5) + tables, "a location is not in the table"},
-          {start + sample("\1\2", 5) + field(5, field(1, 1) + field(2, 99)) + tables, "a string is not in the table"},
-          {start + sample("\1\2", 5) + tables.substr(0, tables.size() - 3), "damaged or cut off"}}) {
+         {std::pair{start + sample("\1\2", {-5}) + tables, "negative value"},
+          {two_types + sample("\1\2", {5, -5}) + tables, "negative value"},
+          {start + sample("\1\7", {5}) + tables, "a location is not in the table"},
+          {start + sample("\1\2", {5}) + field(5, field(1, 1) + field(2, 99)) + tables, "a string is not in the table"},
+          {start + sample("\1\2", {5}) + tables.substr(0, tables.size() - 3), "damaged or cut off"}}) {
         folder.write("p", bytes);
         const outcome ran = import("-o old p");
         EXPECT_EQ(ran.status, 1);
